The test that a church question is asked only once reopens the screen by passing it question 0. It would therefore pass even if the screen still remembered the old question, and it ignores the two refusing buttons. Please cover the tithe and the stake, each accepted, refused and left unanswered, and check that the closed question does not return when the screen is simply shown again.

AQuestionIsAskedOnlyOnceAnsweredOrNot is meant to show that a question is over once the screen has closed, but its last step does not prove that. It reopens the church with OpenChurch(0), and that helper calls OpenedFor(0) before it shows the form. The screen is told to ask nothing just before the test checks that it asks nothing. ReligionFrm declares in its header that its question is over however the screen closes, and that is the promise I want to pin down.

Take the stake question, which is 2, left unanswered. Suppose the screen kept that 2 after closing. Under the present lines OpenChurch(0) overwrites it with 0, StakeOkAniBtn is hidden and the test passes. If the form is shown through the fixture's Open("ReligionFrm") instead, no question is passed, so a remembered 2 would leave StakeOkAniBtn visible and the check would fail. With the screen behaving as its header says, only OkAniBtn is offered and the check passes.

The present test also covers only two ways of closing: paying the tithe and leaving the stake unanswered. I prefer a small table of six closings, two questions with a yes, a no and no answer each, because each answer has its own handler and any of them could be the one that leaves the question behind. A null button stands for no answer, and ScriptedLoop already closes a screen that the reply leaves open. The question has to be opened through game.Open, because a real modal display is what should run Unload. Calling OpenChurch and clicking would probably skip that step. The reopening, by contrast, must avoid game.Open, since that most likely passes its argument on to the screen and would hide the fault again.

Paying needs enough gold, otherwise TaxOkAniBtn is refused and the loop closes the form unanswered. I therefore set 1000 gold against a demand of 500 before each closing, so the outcome of earlier rows does not matter. After the reopening I copy nothing from the form's labels. I check the buttons, click OkAniBtn, and compare the whole state with a copy taken after the first closing, so a second charge or a second change of the ratings would show up. The loop is a local variable, so the game has to let go of it at the end, as the existing test does.

The present final check looks at TaxOkAniBtn and StakeOkAniBtn only, so a stray TaxNoAniBtn or StakeNoAniBtn would go unnoticed there. A shared helper that expects all four answers hidden and OkAniBtn visible serves both tests and names the button that fails. I keep the OpenChurch(0) call in the existing test, because passing 0 explicitly is a valid case of its own, and the helper makes its check stricter. No game code has to change, since the new expectations follow from what the screen already promises.

@@ -78,6 +78,42 @@
   EXPECT_TRUE(Played("message.wav"));
 }
 
+// Only OK is offered: none of the four answers can be given.
+void ExpectAsksNothing(ui::Form& church) {
+  for (const char* answer : {"TaxOkAniBtn", "TaxNoAniBtn", "StakeOkAniBtn", "StakeNoAniBtn"})
+    EXPECT_FALSE(church[answer].visible) << answer;
+  EXPECT_TRUE(church["OkAniBtn"].visible);
+}
+
+TEST_F(County, AClosedQuestionDoesNotComeBackHoweverItWasClosed) {
+  struct Closing {
+    Byte question;
+    const char* button;  // null leaves the question unanswered
+  };
+  const Closing closings[] = {
+      {kTitheQuestion, "TaxOkAniBtn"},  {kTitheQuestion, "TaxNoAniBtn"},  {kTitheQuestion, nullptr},
+      {kStakeQuestion, "StakeOkAniBtn"}, {kStakeQuestion, "StakeNoAniBtn"}, {kStakeQuestion, nullptr},
+  };
+  ScriptedLoop loop;
+  game.screens.SetLoop(&loop);
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.button ? c.button : "unanswered");
+    // Enough gold each time, so that paying closes the screen.
+    s.Gold = 1000;
+    s.ChurchDemand = 500;
+    loop.reply = [&c](ui::Form& church) { if (c.button) Click(church, c.button); };
+    ASSERT_TRUE(game.Open(ScreenId::Religion, c.question));
+    const GameState closed = s;
+    // Shown without being told a question, the screen could ask only one it still remembers.
+    ui::Form& church = Open("ReligionFrm");
+    ExpectAsksNothing(church);
+    Click(church, "OkAniBtn");
+    EXPECT_TRUE(church.Closed());
+    EXPECT_EQ(s, closed);
+  }
+  game.screens.SetLoop(nullptr);
+}
+
 TEST_F(County, AQuestionIsAskedOnlyOnceAnsweredOrNot) {
   ScriptedLoop loop;
   game.screens.SetLoop(&loop);
@@ -97,9 +133,7 @@
   ASSERT_TRUE(game.Open(ScreenId::Religion, churchQuestion));
   EXPECT_EQ(s, before);
   // Opened again without a question, the screen asks nothing.
-  ui::Form& church = OpenChurch(0);
-  EXPECT_FALSE(church["TaxOkAniBtn"].visible);
-  EXPECT_FALSE(church["StakeOkAniBtn"].visible);
+  ExpectAsksNothing(OpenChurch(0));
   // The loop is a local of this test, so the game must not keep pointing at it afterwards.
   game.screens.SetLoop(nullptr);
 }
